The news picture benchmark only ever measures a PNG, although a news package may just as well bring a JPEG, which the picture limits also let through. What a JPEG costs to check, decode and draw at the largest allowed size and at sharp-screen size is therefore unknown. Measure both sizes for JPEG as well, with the same pattern and article, and keep the names and settings of the existing PNG cases so that their figures stay comparable. A case whose picture or article index cannot be written should stop with an error instead of running on.

The header comment says that the figure covers the header check, the decoding and the first frame. Two of those three steps depend on the file format, yet writeNews always writes big.png and the index always names big.png. Every figure from this benchmark is therefore a PNG figure. checkPicture accepts a PNG or a JPEG under the same PictureLimits, so the game can meet a JPEG of the full pixel budget, and nothing here says what that costs.

The fixture side is already prepared for this. writePicture writes a JPEG when the file name ends in .jpg or .jpeg, and a PNG otherwise. The name alone is enough to choose the format, so I pass the picture's name into writeNews and use that one string for both the file and the img element. If the two came from separate values, they could drift apart and the article would point at a file that does not exist.

The obvious way to choose the format is a third number in Args, but I decide against it. Google Benchmark builds the case name from the arguments, so BM_NewsScreenWithPicture/4096/1024 would gain another component. Any stored figure that uses the old name would then stop matching, and a bare 0 or 1 in a name says little to a reader. Instead, the present body becomes a shared function that takes the picture's name, and two thin benchmark functions call it. BM_NewsScreenWithPicture keeps its name and its PNG, and the JPEG cases get a name that states the format.

The sizes have to be the same for both formats, otherwise the comparison means nothing. The largest size is currently computed inside the registration from PictureLimits: maxWidth is 4096 and maxPixels is 2048 times 2048, so the height comes out as 1024. I move that computation into two constants so that both registrations use one definition and still follow the limits if those change. The 1600 x 900 case is short enough to repeat. Both registrations keep milliseconds and ten iterations.

The second weakness becomes more important once there are two formats. writePicture returns false on failure and Files::writeAtomic does the same, but writeNews discards both results. A JPEG encoder is a separate capability from a PNG encoder, so an SDL image library built without it is a realistic way for only the new cases to fail. The benchmark would then go on with an article whose picture is missing. At best it would stop later with a less direct message, and at worst it would report a fast time for a pop-up without its picture. I make writeNews return whether both files were written, and the benchmark calls SkipWithError and returns before the timed loop when they were not.

Take 4096 x 1024 as an example. Today the folder receives big.png, the index contains <img>big.png</img>, and there is no case that produces anything else. Afterwards the PNG case writes the same file name and the same index text as before, while the JPEG case writes big.jpg and an index with <img>big.jpg</img>. If the encoder refuses big.jpg, the present form of writeNews would carry on to the index and return nothing. The new form returns false before it writes the index, and the case ends with "news package not written".

The pixel pattern stays as it is, with bands and a fine x ^ y texture and an alpha of 255 throughout. Because it is fully opaque, JPEG's lack of transparency loses nothing, and both decoders work from the same source picture. The fine texture is also demanding for a JPEG, which suits a benchmark that looks for the expensive end.

The peakRssMiB counter needs some care in reading. It is the peak of the whole process so far, so a JPEG case that runs after the PNG cases inherits their peak. The header comment already tells the reader to run one case on its own, and that advice now applies to four cases. The fixture is also encoded in the same process, so its memory probably counts towards the peak in both formats, and I leave that as it is today.

There is no separate test to write, but a run should confirm a few things. The two PNG cases should appear under their old names, and two JPEG cases should appear beside them with the same sizes. None of the four should end in an error. It still has to be checked that the news module shows an article with a .jpg picture as readily as one with a .png, which is probably so because the limits check treats both formats alike.

@@ -1,8 +1,9 @@
 // The news pop-up with a picture of the given size, built and drawn once with
 // nothing cached, so the figure holds the header check, the decoding and the first
 // frame: the largest picture the picture limits let through (4096 x 1024, the whole
-// pixel budget), and one of a sharp screen's size. peakRssMiB is the process's peak
-// resident memory so far: run one case on its own for the game's peak with it.
+// pixel budget), and one of a sharp screen's size, each as a PNG and as a JPEG.
+// peakRssMiB is the process's peak resident memory so far: run one case on its own
+// for the game's peak with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,25 +28,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void writeNews(const fs::path& folder, int width, int height) {
+// A package of one article with the picture of that name, whose ending picks the
+// format (see writePicture). False when the picture or the index was not written.
+bool writeNews(const fs::path& folder, const std::string& picture, int width, int height) {
     fs::create_directories(folder);
     // Bands and a fine pattern: more work for the decoder than one flat colour.
-    dv::sdl::writePicture(folder / "big.png", width, height, [](int x, int y) {
+    const auto pixelAt = [](int x, int y) {
         return dv::sdl::Pixel{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y / 8),
                               static_cast<std::uint8_t>((x ^ y) & 0xFF), 255};
-    });
-    dv::Files::writeAtomic(folder / "index.xml",
-                           "<news><article><title lang=\"en\">Headline</title><titlestyle x=\"100\" "
-                           "y=\"-900\" fontsize=\"200\"/><description lang=\"en\">Text</description>"
-                           "<img>big.png</img><androidAppPackageName>com.q.n</androidAppPackageName>"
-                           "</article></news>");
+    };
+    if (!dv::sdl::writePicture(folder / picture, width, height, pixelAt)) return false;
+    return dv::Files::writeAtomic(
+        folder / "index.xml",
+        "<news><article><title lang=\"en\">Headline</title><titlestyle x=\"100\" "
+        "y=\"-900\" fontsize=\"200\"/><description lang=\"en\">Text</description>"
+        "<img>" + picture + "</img><androidAppPackageName>com.q.n</androidAppPackageName>"
+        "</article></news>");
 }
 
-void BM_NewsScreenWithPicture(benchmark::State& state) {
+void newsScreen(benchmark::State& state, const std::string& picture) {
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     HeadlessGame game;
     dv::Shell& shell = game.shell();
-    writeNews(shell.platform.files.documentsDir() / "bignews", width, height);
+    if (!writeNews(shell.platform.files.documentsDir() / "bignews", picture, width, height)) {
+        state.SkipWithError("news package not written");
+        return;
+    }
     dv::news::NewsSettings& settings = shell.context.modules->newsSettings;
     settings.NEWSLIST_ID = "bignews";
     dv::sdl::SoftwareScreenshot shot(DUSTVALE_RESOURCE_DIR);
@@ -65,9 +73,20 @@
     }
     state.counters["peakRssMiB"] = peakRssMiB();
 }
+
+// The widest picture allowed, as high as the pixel budget lets it be.
+constexpr int kLargestWidth = dv::PictureLimits{}.maxWidth;
+constexpr int kLargestHeight = static_cast<int>(dv::PictureLimits{}.maxPixels / kLargestWidth);
+
+void BM_NewsScreenWithPicture(benchmark::State& state) { newsScreen(state, "big.png"); }
 BENCHMARK(BM_NewsScreenWithPicture)
-    ->Args({dv::PictureLimits{}.maxWidth,
-            static_cast<int>(dv::PictureLimits{}.maxPixels / dv::PictureLimits{}.maxWidth)})
+    ->Args({kLargestWidth, kLargestHeight})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_NewsScreenWithJpegPicture(benchmark::State& state) { newsScreen(state, "big.jpg"); }
+BENCHMARK(BM_NewsScreenWithJpegPicture)
+    ->Args({kLargestWidth, kLargestHeight})
     ->Args({1600, 900})
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
